The sync tests say little about waits that really block until another thread acts. Semaphores and mutexes are only polled or left to time out, a wait for any of several objects is never woken from outside, and nothing waits on several threads at once. An implementation that loses a wake, or lets too many waiters through, could still pass.

Please cover blocked waits on auto-reset events, semaphores, mutexes and mixed sets of handles, plus any/all waits on threads. Where practical, a lost wake should fail as a readable result instead of hanging. The existing checks must stay.

The calls under test have two jobs. They track state, and they put a thread to sleep until that state changes. Polling with a zero timeout exercises the first job well, but it never depends on a wake arriving. I want tests in which the waiting thread is normally already asleep when another thread signals, releases or ends, because that is where an implementation built on a lock and a condition would most likely go wrong.

The event test with a waiter on another thread has the right shape. It starts a std::thread that waits with INFINITE, sleeps 20 ms, calls SetEvent, joins, and expects WAIT_OBJECT_0. It never checks that the wait was still pending before SetEvent, though. If the wait returned WAIT_OBJECT_0 at once on an unsignalled event, the join would succeed and the final comparison would pass. The same test should read a flag after the sleep and fail in that case.

That pattern needs a result, a sign that the wait has come back, and a thread that is joined on the way out. Writing it out in five tests would bury what each one is about, so I put it in a small struct, BackgroundWait. Its constructor takes a callable instead of a handle, because the waits differ: one is WaitForSingleObject, another is WaitForMultipleObjects, and the mutex waiter has to do more on its own thread before it ends.

Two details in that struct matter. The std::thread member is declared after both atomics, since members are initialised in declaration order and the new thread stores into those atomics. The destructor joins a thread that is still joinable, because destroying a joinable std::thread terminates the program. The result starts at WAIT_FAILED, as the existing event test already does, so a successful value must have come from the wait itself.

For the new waits I prefer a limit of 10000 ms over INFINITE. With INFINITE, a lost wake blocks the join and the whole run stops without naming a failed check. With the limit, the same fault comes back as WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 reports it. I keep INFINITE in the existing event test, because waking an unlimited wait is part of what it checks, and swapping it out would weaken that test.

The auto-reset case uses two waiters on one event. After the first SetEvent, exactly one of them may return. The subtle part is when to set the event again: setting an event that is already set adds nothing, so two quick calls could merge into one signal and leave a waiter asleep even in a correct implementation. The test therefore loops until one of the two has returned before it goes on. The loop always ends, because both waits have the limit.

Once that loop ends, the test sleeps another 20 ms and compares the two returned flags, which must differ. An implementation that wakes both waiters without rechecking the signal would show true and true there. With correct behaviour one flag is true and the other false, the second SetEvent frees the remaining waiter, both results are WAIT_OBJECT_0, and a final poll gives WAIT_TIMEOUT because both signals have been taken.

For semaphores, I start at count 0 with a maximum of 2 and block two waiters. A single ReleaseSemaphore with a count of 2 should report a previous count of 0 and let both through. If the implementation woke just one thread per release call, the first waiter would get WAIT_OBJECT_0 and the other would run to the limit and return WAIT_TIMEOUT. The closing poll must also time out, because two waiters have taken the two counts.

The wait-for-any checks near the new case use timeouts of 0 and 15 ms, and the manual ResetEvent calls between them show that those objects are not consumed by the wait. I pair an auto-reset event with a semaphore instead, because a successful wait changes the state of both. A release during the blocked wait must produce WAIT_OBJECT_0 + 1, the semaphore's index, and must leave the semaphore at 0.

The second half of that test makes both objects available and polls for any. The result should be WAIT_OBJECT_0, the lower index. Polling afterwards should give WAIT_TIMEOUT for the event and WAIT_OBJECT_0 for the semaphore. An implementation that walks the array and takes whatever is signalled would return the right index and still lose the semaphore count, so checking the index alone would not catch it.

The existing mutex test takes the free mutex from another thread with a zero timeout, after the owner has finished releasing. In the new test the owner holds the mutex twice while the other thread waits. After the first release, the recursion count is still 1, so the waiter must not have returned 20 ms later. After the second release it must get WAIT_OBJECT_0.

That waiter has to call ReleaseMutex on its own thread, which is why the callable runs more than the wait. The return value is useful as well: a release succeeds for the owner, so TRUE shows that ownership really passed to the waiter. It also keeps the mutex from being left with a thread that has ended. WAIT_ABANDONED is declared in the sync header, but I leave that behaviour out, because how the implementation treats it still has to be checked.

Threads are waitable objects too, signalled when they end. I start two with separate start events and let the second one go first. Waiting for any must give WAIT_OBJECT_0 + 1, and waiting for all must time out after 10 ms because the first thread is still held. When its event is set, waiting for all gives WAIT_OBJECT_0. A further poll for any gives WAIT_OBJECT_0 as well, since an ended thread stays signalled. This test needs no BackgroundWait, because the test thread itself is the one that blocks.

The 20 ms sleeps cannot make a correct implementation fail. If a waiter is slow to start, its flag is still false, and the signal or count stays until the wait takes it. The cost of a slow machine is a weaker check in that run. A false failure would need a woken thread to be delayed past 10000 ms, which I accept. The comment at the top of the tests says that results from other threads are read after a join or a wait. The returned flag is read while its thread still runs, so that comment has to name the exception.

@@ -5,7 +5,7 @@
  * WAIT_TIMEOUT means the object could not be taken. A successful wait can change state itself, by
  * clearing an auto-reset event, taking a semaphore count or gaining a mutex, so the order of waits
  * within a test matters. Results from other threads come back through atomics, read after a join
- * or a wait.
+ * or a wait. BackgroundWait::returned is the exception: tests also read it while its thread runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
     operator HANDLE() const { return h; }
 };
 
+// Limit in milliseconds for waits that another thread ends. It is far longer than a wake takes, so
+// a lost wake shows up as WAIT_TIMEOUT and does not hang the run.
+constexpr DWORD kWakeLimit = 10000;
+
+// Runs one wait on a thread of its own, so that a test can change an object while the wait is
+// blocked on it.
+struct BackgroundWait {
+    // Starts at WAIT_FAILED, so a success can only come from the wait itself.
+    std::atomic<DWORD> result{WAIT_FAILED};
+    // Set once the wait has come back, whatever its result.
+    std::atomic<bool> returned{false};
+    // Declared last, so that both atomics exist before the thread can store into them.
+    std::thread thread;
+    // Takes a callable that does the wait and returns its result.
+    template <typename Wait>
+    explicit BackgroundWait(Wait wait)
+        : thread([this, wait] {
+              result = wait();
+              returned = true;
+          }) {}
+    // Destroying a joinable std::thread would end the program.
+    ~BackgroundWait() {
+        if (thread.joinable()) thread.join();
+    }
+    DWORD Join() {
+        thread.join();
+        return result.load();
+    }
+};
+
 TEST(Events, AutoResetReleasesOneWaitManualResetStaysSignalled) {
     Handle autoEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Handle manualEvent(CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -50,16 +80,33 @@
 
 TEST(Events, WaiterOnAnotherThreadWakes) {
     Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // Starts at WAIT_FAILED, so the test passes only if the thread really stored a successful
-    // wait.
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+    BackgroundWait waiter([&] { return WaitForSingleObject(event, INFINITE); });
     // Gives the waiter time to block. If it is still not waiting by then, the event stays set
     // until its wait takes it, so the outcome is the same.
     Sleep(20);
+    EXPECT_FALSE(waiter.returned.load());
     SetEvent(event);
-    waiter.join();
-    EXPECT_EQ(WAIT_OBJECT_0, result.load());
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.Join());
+}
+
+TEST(Events, AutoResetWakesOneBlockedWaiterPerSet) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    auto wait = [&] { return WaitForSingleObject(event, kWakeLimit); };
+    BackgroundWait first(wait), second(wait);
+    Sleep(20);
+    EXPECT_FALSE(first.returned || second.returned);
+    SetEvent(event);
+    // Setting an event that is already set adds nothing, so the next SetEvent has to come after one
+    // waiter has taken this signal. The loop always ends, because both waits have a limit.
+    while (!first.returned && !second.returned) Sleep(1);
+    // Gives the other waiter time to return, which it must not do.
+    Sleep(20);
+    EXPECT_NE(first.returned.load(), second.returned.load());
+    SetEvent(event);
+    EXPECT_EQ(WAIT_OBJECT_0, first.Join());
+    EXPECT_EQ(WAIT_OBJECT_0, second.Join());
+    // Two signals, two waiters: nothing is left over.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
 }
 
 TEST(Events, NamedEventIsSharedWithinTheProcess) {
@@ -99,6 +146,21 @@
     EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 0, 0, nullptr));
 }
 
+TEST(Semaphores, OneReleaseWakesSeveralBlockedWaiters) {
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+    auto wait = [&] { return WaitForSingleObject(semaphore, kWakeLimit); };
+    BackgroundWait first(wait), second(wait);
+    Sleep(20);
+    EXPECT_FALSE(first.returned || second.returned);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(0, previous);
+    // Each waiter takes one of the two counts, so the poll afterwards finds none.
+    EXPECT_EQ(WAIT_OBJECT_0, first.Join());
+    EXPECT_EQ(WAIT_OBJECT_0, second.Join());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
+}
+
 TEST(Waits, AnyReturnsTheFirstSignalledIndex) {
     Handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle b(CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -112,6 +174,24 @@
     EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, all, FALSE, 0));
     ResetEvent(c);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, all, FALSE, 15));
+}
+
+TEST(Waits, AnyWakesAndTakesOnlyTheReportedObject) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    HANDLE either[] = {event, semaphore};
+    BackgroundWait waiter([&] { return WaitForMultipleObjects(2, either, FALSE, kWakeLimit); });
+    Sleep(20);
+    EXPECT_FALSE(waiter.returned.load());
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waiter.Join());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
+    // With both available the event is reported and cleared, and the semaphore keeps its count.
+    SetEvent(event);
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
 }
 
 TEST(Waits, AllTakesNothingUntilEveryObjectIsSignalled) {
@@ -208,6 +288,25 @@
     EXPECT_EQ(WAIT_OBJECT_0, other.load());
 }
 
+TEST(Mutexes, BlockedWaiterOwnsTheMutexAfterTheLastRelease) {
+    Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));  // recursion
+    std::atomic<BOOL> waiterReleased{FALSE};
+    BackgroundWait waiter([&] {
+        DWORD waited = WaitForSingleObject(mutex, kWakeLimit);
+        // Succeeds only for the owner, so it proves that the wait handed over ownership.
+        waiterReleased = ReleaseMutex(mutex);
+        return waited;
+    });
+    // This thread holds the mutex twice, so the first release must not let the waiter in.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    Sleep(20);
+    EXPECT_FALSE(waiter.returned.load());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.Join());
+    EXPECT_TRUE(waiterReleased.load());
+}
+
 TEST(CriticalSections, RecursiveForTheOwnerOnly) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -301,6 +400,25 @@
     EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(thread));
 }
 
+TEST(Threads, AnyAndAllWaitForSeveralThreads) {
+    Handle firstGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle secondGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ThreadData firstData{firstGo, done};
+    ThreadData secondData{secondGo, done};
+    Handle first(CreateThread(nullptr, 0, ThreadBody, &firstData, 0, nullptr));
+    Handle second(CreateThread(nullptr, 0, ThreadBody, &secondData, 0, nullptr));
+    HANDLE threads[] = {first, second};
+    SetEvent(secondGo);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, threads, FALSE, kWakeLimit));
+    // The first thread is still held by its own event, so the wait for both runs out.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, threads, TRUE, 10));
+    SetEvent(firstGo);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, kWakeLimit));
+    // An ended thread stays signalled, so the lowest index is reported now.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, FALSE, 0));
+}
+
 TEST(Threads, PriorityReadsBack) {
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(GetCurrentThread()));
